The stack dump endpoint always answers with the stacks of the whole process, whatever the request asks for. To look at one thread or one pool, a reader has to search the full text, and unrelated threads are interrupted for a backtrace as well. Please let a request carry a `thread` query parameter that limits the dump to the thread with that id, or to threads whose name starts with that text, and leave the other threads undisturbed. If nothing matches, answer 404 with a short text. Without the parameter, or with an empty value, the dump stays as it is.

`StackDumpHandler` does not even name its `Request` parameter. It sets status 200 and a plain text type, and its body is `FormatStackDump(CaptureAllThreads())`. Everything a client puts in the query is therefore ignored. The pprof handler already passes its request through when the profile name is "goroutine", so the query reaches this function and only has to be read.

The cost is more than a long page. The comment at the top of the file says that the collector signals one thread at a time and waits on a semaphore for the answer, and the loop goes over every id from `ThreadIds()`. Someone who cares about a single thread still interrupts the others, and each thread that does not answer probably adds its full wait to the request. That is why I do not want to filter the vector that `CaptureAllThreads` returns: the text would be shorter, but the signals and the waits would remain. The choice has to be made inside the loop, once the name is known and before any backtrace is taken.

The declaration of `CaptureAllThreads` should stay as it is, because other code calls it with just a wait, for example 50 ms. So I move its body into an internal `CaptureThreads`, which takes the wait and the wanted text, and let `CaptureAllThreads` call it with an empty text. The function-local mutex `one_at_a_time` moves with the body. This matters, because filtered and unfiltered captures must still exclude each other, and two separate mutexes would break that.

For the matching rule I compare the id in full and the name by its beginning. Pool threads often share a stem and differ in a number, so a prefix selects the whole pool, while a prefix of an id would mean nothing useful. A text of digits can match both an id and a name that begins with those digits, and then both threads are listed, which is harmless. The prefix test is `compare(0, wanted.size(), wanted)`, which is also safe for a name shorter than the text. An empty text is a prefix of any name, so the unfiltered case needs no branch of its own.

Take a process with thread 100 named "node", 101 named "net-1" and 102 named "net-2". Today a request with `thread=net-` gets all three, exactly like a request without a query. With the new rule, 100 is skipped before its stack is taken, and the dump covers 101 and 102. `thread=100` gives the thread "node" alone. `thread=10` equals none of the ids and starts none of the names, so it selects nothing.

For that last case an ordinary dump of zero threads with status 200 would be misleading, since it reads like a process without threads. I answer with `Fail`, status 404 and a fixed line of text. The check also requires a non-empty `wanted`, so a request without the parameter cannot run into the 404 and keeps today's answer even if the list of threads were empty.

Two details need care. The handler now calls the internal function directly, so it no longer gets the default wait from the declaration of `CaptureAllThreads`. I give it the same 200 ms as a named constant, with a comment that says where the value comes from. The other detail is that Linux keeps at most 15 characters of a thread name, so a longer text cannot match by name. Whether `Query` percent-decodes its value still has to be checked; it matters only for names with characters such as spaces.

A test should name a thread, request its prefix and expect that thread in the body and a differently named one absent. It should request the same thread by its id, and expect 404 for a text that matches nothing. A request with an empty `thread` value should list the same threads as one without the parameter. The opening comment also has to mention the selection, since it now speaks of each listed thread.

@@ -1,9 +1,10 @@
 /*
- * Collects the call stack of each thread listed in /proc/self/task and prints the stacks grouped
- * by equality. The collector signals one thread at a time and waits on a semaphore while that
- * thread's handler writes its own backtrace into the shared g_capture. The target field decides
- * who owns the buffer, so it is set before the signal goes out and settled again before the next
- * thread is asked. Formatting works on finished copies and needs none of this shared state.
+ * Collects the call stack of each thread listed in /proc/self/task, or of those a request selects,
+ * and prints the stacks grouped by equality. The collector signals one thread at a time and waits
+ * on a semaphore while that thread's handler writes its own backtrace into the shared g_capture.
+ * The target field decides who owns the buffer, so it is set before the signal goes out and
+ * settled again before the next thread is asked. Formatting works on finished copies and needs
+ * none of this shared state.
  */
 #include "node/nodeprobe/handler/stack_dump.h"
 
@@ -136,9 +137,14 @@
   return std::vector<void*>(g_capture.frames + skip, g_capture.frames + g_capture.depth);
 }
 
-}  // namespace
-
-std::vector<ThreadStack> CaptureAllThreads(std::chrono::milliseconds wait) {
+// Whether `wanted` selects this thread: it is the whole id or the start of the name, so that a pool
+// of numbered threads can be selected at once. An empty `wanted` selects every thread.
+bool Matches(const ThreadStack& t, const std::string& wanted) {
+  return t.name.compare(0, wanted.size(), wanted) == 0 || std::to_string(t.tid) == wanted;
+}
+
+// The stacks of the threads that `wanted` selects. The others are neither signalled nor awaited.
+std::vector<ThreadStack> CaptureThreads(std::chrono::milliseconds wait, const std::string& wanted) {
   static std::mutex one_at_a_time;
   std::lock_guard lock(one_at_a_time);
   Install();
@@ -146,6 +152,7 @@
   std::vector<ThreadStack> out;
   for (const int tid : ThreadIds()) {
     ThreadStack t{tid, ThreadName(tid), {}};
+    if (!Matches(t, wanted)) continue;
     if (tid == self) {
       void* frames[kMaxFrames];
       const int n = backtrace(frames, kMaxFrames);
@@ -160,6 +167,12 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<ThreadStack> CaptureAllThreads(std::chrono::milliseconds wait) {
+  return CaptureThreads(wait, "");
+}
+
 std::string FormatStackDump(const std::vector<ThreadStack>& threads) {
   // The whole address list is the key, so threads share a block when every return address matches.
   // Threads that did not answer share the empty key.
@@ -185,10 +198,21 @@
   return out;
 }
 
-void StackDumpHandler(platform::http::Request&, platform::http::Response& res) {
+// The query parameter "thread" limits the dump to the thread with that id and the threads whose
+// name starts with that text.
+void StackDumpHandler(platform::http::Request& req, platform::http::Response& res) {
+  // The same wait that CaptureAllThreads has by default.
+  constexpr std::chrono::milliseconds kWait{200};
+  const std::string wanted = req.Query("thread").value_or("");
+  const auto threads = CaptureThreads(kWait, wanted);
+  // A dump of zero threads would read like a process without threads.
+  if (threads.empty() && !wanted.empty()) {
+    platform::http::Fail(res, 404, "no thread matches the \"thread\" parameter\n");
+    return;
+  }
   res.status = 200;
   res.SetHeader("Content-Type", "text/plain");
-  res.body = FormatStackDump(CaptureAllThreads());
+  res.body = FormatStackDump(threads);
 }
 
 }  // namespace nodeprobe::handler
